Quoted text can be misread when it contains combining marks. If the text starts with a mark such as U+0301, the mark is copied directly after the opening quote, so it is drawn on the quote and not seen as content. The same happens after an escape: a newline followed by U+0301 puts the accent on the `n` of `\n`. In both situations the mark should appear as a `\u` or `\U` escape, so that error messages and printf output show what the text holds. A mark that follows a character shown as itself should still be copied, so that ordinary accented text stays readable.

The quoted form exists to show what a text holds. For each valid character that has no short escape, the last branches of the loop in `appendQuoted` choose between copying the source bytes and writing a hex escape. Above 0x7F the choice depends on `asciiOnly` and `isPrintable(c)` alone. Combining marks count as printable, so a mark is copied wherever it occurs, and nothing considers what the output holds just before it.

That is the cause of the problem, because a mark is not drawn by itself. It combines with the character before it in the output, and that character is not always from the text. At the start it is the opening quote that `appendQuoted` has just written. After an escaped character it is the last character of the escape. The output bytes are still correct, but a person reading the message sees a strange quote or a strange escape and can easily miss the mark.

Take a text that holds only U+0301, whose bytes are CC 81. The present condition is true for it when `asciiOnly` is false, so the output is a quote, CC 81 and a quote, and the accent lands on the opening quote. With the new condition there is no copied character before the mark, so the character reaches the `\u` branch and the output is `"\u0301"`. For a newline followed by U+0301, the present output is `\n` with the two raw bytes directly behind it, and the new output is `"\n\u0301"`. For `e` followed by U+0301, both versions copy all three bytes, because the `e` is a real base from the text.

The decision therefore needs one piece of state: whether the last thing written was copied from the text. I keep it in a flag, `copied`, that starts as false because the opening quote comes first. Each pass of the loop saves the flag in `hasBase` and then clears it, and the branch that appends the source bytes sets it again. Clearing it at the top matters, because the invalid-byte case and the short escapes leave the pass early with `continue`. With this order they need no code of their own, and an escape added later is also handled correctly by default.

The simplest alternative is to make `isPrintable` reject marks, but that is wrong for two reasons. Its declaration promises that marks are printable, and `template/builtins.cpp` and `template/format.cpp` call it directly, so their results would change too. It would also escape the accent in every decomposed word, which makes ordinary text in many scripts unreadable. Whether a mark can be shown depends on its position, so the check belongs in the quoting loop. The U+ form can stay as it is, since it gives the number of the character in any case.

I treat all three ICU mark types alike: non-spacing, enclosing and combining spacing marks. A spacing mark takes up room of its own, but it still belongs to the preceding character and some are even drawn to its left, so it is just as misleading after a quote. A run of marks behaves consistently. After a base they are all copied, because each copied mark sets the flag again. Without a base the first is escaped, which leaves the flag false, so the next one is escaped as well.

A copied space counts as a base, since it is part of the text and the mark really does follow it there. With `asciiOnly` set, the output does not change, because the condition already sends every character from 0x80 up to the escapes. The escapes themselves keep their form: four digits below 0x10000 and eight digits above, so a mark in the higher planes gets `\U`.

Tests should pin down a mark at the start, a mark after a short escape such as `\n`, a mark after an invalid byte, and two marks in a row without a base. They should also check that `e` plus U+0301 is still copied, and that `isPrintable(0x0301)` is still true, so that nobody later moves the rule there. I still have to check whether an existing expectation contains a mark without a base, though that is probably not so.

@@ -2,7 +2,9 @@
  * Turns text and single characters into a form that shows what they hold. Quoting decodes the text
  * one UTF-8 character at a time and for each either copies its source bytes or writes an escape.
  * Quoting and the U+ form share one test, based on ICU's character types, for what may be shown as
- * it is.
+ * it is. Quoting also looks at what comes before a combining mark: the mark is copied only after
+ * another copied character, since it would otherwise be drawn on the opening quote or on the end
+ * of an escape, where a reader cannot tell that it is part of the text.
  */
 #include "template/quote.h"
 
@@ -12,6 +14,19 @@
 
 namespace tmpl {
 namespace {
+
+// Whether c is drawn together with the character before it, as U+0301 puts an accent on an e.
+// Spacing marks count too: they take up room of their own but still belong to that character.
+bool isMark(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -62,7 +77,13 @@
 void appendQuoted(std::string& out, std::string_view s, bool asciiOnly) {
     out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
+    // Whether the last thing written is a character copied from s, so that a mark may follow it.
+    // False after the opening quote and after every escape.
+    bool copied = false;
     while (!s.empty()) {
+        // Cleared first, so that the escapes below may leave the pass early.
+        const bool hasBase = copied;
+        copied = false;
         const Decoded d = decodeUtf8(s);
         const std::string_view bytes = s.substr(0, d.size);
         s.remove_prefix(d.size);
@@ -106,8 +127,10 @@
         // DEL must be caught here, since the next branch copies everything else below 0x80.
         if (c < 0x20 || c == 0x7F) {
             appendHex(out, 'x', c, 2);
-        } else if (c < 0x80 || (!asciiOnly && isPrintable(c))) {
+        } else if (c < 0x80 || (!asciiOnly && isPrintable(c) && (hasBase || !isMark(c)))) {
+            // A copied mark counts as well, so a run of marks after a base is copied whole.
             out.append(bytes);
+            copied = true;
         } else if (c < 0x10000) {
             appendHex(out, 'u', c, 4);
         } else {
